Building the state snapshot does avoidable work each time, and part of it runs while the main lock is held, which blocks every command that needs that lock. Pins that share a target each trigger their own file system check. Sorting the items compares full names through pointers into the item map. Record keys written with replacements are scanned for escaping again, and the sync check on the desktop path runs under the lock. Please make the snapshot cheaper in these places. The JSON text, including key order and item order, must stay the same.

The snapshot is rebuilt whole whenever a broadcast goes out, and it is also what a command writes into its own writer, so `write_state` is a hot path. Two costs matter here: the total work per snapshot, and the part of it done inside `state.main.with`, because everything else that needs `main` waits for that. Four spots do more than the result requires, and all of them can be improved without touching the output.

The first is the pin check. The present lines copy each pin's target into a vector under the lock, then call `windows_rules::is_launch_target` for each element and store the answer with `insert_or_assign`. When two pins share a target, the second answer simply overwrites the first, so one of the two calls is wasted. That call can reach the file system and the search path, which makes it probably the most expensive step in the loop.

I can collect the targets straight into `MissingTargets` with `try_emplace(pin.target, false)` and then walk the map to fill in the answers. For pins with the targets "notepad.exe", "notepad.exe" and "calc.exe", the present lines make three calls and end with two entries, while the new ones make two calls and end with the same two entries. The `false` placed under the lock is only a placeholder, because the loop overwrites it in each entry before anything reads the map. The checks now run in map order instead of pin order, which cannot affect the text because each answer is stored by target.

Filling the map under the lock is not free: it costs a few string comparisons and one node per distinct target, where the vector costs a string copy per pin. I accept that, since a dock holds few pins and a repeated target is no longer copied at all. The alternative is to keep the vector, sort it and drop duplicates after the lock, but that needs an extra step and still moves the strings into the map afterwards.

The second spot is the sort in `write_items`, which has to run under the lock because it works on pointers into the map. Each comparison follows two pointers to map nodes that may lie far apart in memory, only to look at the start of each name. Most names differ early, so I want the start of the name to sit in the vector beside the pointer. `NamedItem` therefore holds the first eight bytes as a `std::uint64_t`, and the comparator reads the strings only when those numbers are equal.

The number has to order exactly as the names do, so `name_prefix` puts the first byte in the highest position and goes through `unsigned char`, which matches how `std::string` compares bytes. A signed conversion would sign-extend each non-ASCII byte and set every bit above it, wiping out the bytes that come before it in the name. "Readme" becomes 0x526561646D650000 and "Report" becomes 0x5265706F72740000, so "Readme" sorts first without either string being read, just as it does today after a string comparison. "Document 1" and "Document 2" share their first eight bytes, so the comparator falls back to comparing the names and gives the present order.

Short names are the case to check carefully. Missing bytes count as zero, so "a" and "a" followed by a zero byte get equal numbers, and the full comparison then decides between them. If the numbers differ at a position past the end of the shorter name, the longer name has a nonzero byte there and only zeros between the two, so the shorter name is a prefix of the longer one and belongs first, which is what the numbers say. An empty name gets zero and sorts ahead of any name that has a nonzero byte among its first eight.

I keep `std::stable_sort`. Items with equal names must stay in the order the map yields them, and switching to `std::sort` with the id as a tie-break would rest on the item's `id` always matching its map key, which I would rather not build in here. Keeping a sorted list between snapshots would save more, but it would have to be invalidated wherever the items change, and that reaches well beyond this function.

The third spot is `write_replacing`. It calls `out.key(field.key())`, which passes a plain string view, so the writer scans the key for characters to escape each time. The field table already holds a `PreparedKey` with the written form, and the ordinary record writer uses it, so `field.prepared_key()` is the natural argument here as well. The callback still receives `field.key()`, so its comparisons are unaffected, and the rule that it writes exactly one value or nothing still holds.

The fourth spot is `can_sync_desktop`, called inside the second locked section. According to its declaration it compares the path with the OneDrive variables as lower-cased prefixes, and none of that needs `main`. Copying `system_desktop` under the lock and asking once the lock is released shortens the locked section by that work, at the price of one string copy. The path still comes from the same moment as the configuration and the items, which is why I take it in the second section and not in the first.

I leave the monitors alone. Writing them directly under their own lock would save a copy, but it would also change when they are read relative to the configuration, and that is not worth it for a short list. The fixed order of the keys stays too, so "ready" and "canSyncDesktop" are still written after the wallpaper.

The tests should pin down the order and the text, not the speed. Useful names are a pair that differs within eight bytes, a pair that differs only after them, one that is a prefix of another, a non-ASCII name beside an ASCII one, and two equal names under different ids. Two pins with the same absent target should both show `missing` as true, and two with the same present target should both show false. The existing snapshot tests should keep passing as they are, because no value, key or position changes.

@@ -8,7 +8,11 @@
 #include "state/snapshot/state_snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classify/categories.hpp"
@@ -26,7 +30,8 @@
 void write_replacing(json::Writer& out, const R& record, const Replace& replace) {
   out.begin_object();
   for (const auto& field : json_record(std::type_identity<R>{}).fields()) {
-    out.key(field.key());
+    // The key's text made with the table, so no key is scanned for characters to escape.
+    out.key(field.prepared_key());
     // The key is already out when `replace` runs, so a callback that returns true must have
     // written exactly one value, and one that returns false nothing at all; otherwise the object
     // is malformed.
@@ -78,35 +83,53 @@
   });
 }
 
+// The first eight bytes of a name as one number, the first byte highest, a shorter name filled up with zeros.
+// Two different numbers order as their names do bytewise; equal ones leave the order to the names themselves.
+std::uint64_t name_prefix(std::string_view name) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix <<= 8;
+    // Unsigned, as std::string compares its bytes.
+    if (i < name.size()) prefix |= static_cast<unsigned char>(name[i]);
+  }
+  return prefix;
+}
+
+// An item to sort, with the start of its name at hand: most comparisons end there and never reach the item.
+struct NamedItem {
+  std::uint64_t prefix;
+  const scanner::DesktopItem* item;
+};
+
 void write_items(json::Writer& out, const scanner::ItemMap& items) {
   // Pointers into the map spare copying the items; they hold only while the caller keeps the main
   // lock.
-  std::vector<const scanner::DesktopItem*> by_name;
+  std::vector<NamedItem> by_name;
   by_name.reserve(items.size());
-  for (const auto& [id, item] : items) by_name.push_back(&item);
+  for (const auto& [id, item] : items) by_name.push_back({name_prefix(item.name), &item});
   // Stable, so items of equal name stay in the order the map yields them.
-  std::stable_sort(by_name.begin(), by_name.end(),
-                   [](const scanner::DesktopItem* a, const scanner::DesktopItem* b) { return a->name < b->name; });
+  std::stable_sort(by_name.begin(), by_name.end(), [](const NamedItem& a, const NamedItem& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return a.item->name < b.item->name;
+  });
   out.begin_array();
-  for (const scanner::DesktopItem* item : by_name) json::write(out, *item);
+  for (const NamedItem& named : by_name) json::write(out, *named.item);
   out.end_array();
 }
 
 }  // namespace
 
 void write_state(json::Writer& out, AppState& state, platform::Platform& platform) {
-  std::vector<std::string> pin_targets;
+  MissingTargets missing;
   std::uint32_t frost_blur = 0;
   state.main.with([&](const MainState& main) {
-    for (const auto& pin : main.config.pins) pin_targets.push_back(pin.target);
+    // Only the targets are gathered here; the answers follow once the lock is released.
+    for (const auto& pin : main.config.pins) missing.try_emplace(pin.target, false);
     frost_blur = main.config.settings.frost_blur;
   });
-  MissingTargets missing;
-  for (auto& target : pin_targets) {
-    const bool absent = !windows_rules::is_launch_target(platform.files, platform.shell, target);
-    // Two pins may share a target: the later answer replaces the earlier, and both pins look up
-    // the same entry.
-    missing.insert_or_assign(std::move(target), absent);
+  // Pins that share a target share its entry, so the disk is asked once for all of them.
+  for (auto& [target, absent] : missing) {
+    absent = !windows_rules::is_launch_target(platform.files, platform.shell, target);
   }
   const std::vector<scanner::MonitorInfo> monitors = state.monitors.copy();
   WallpaperInfo wallpaper;
@@ -124,16 +147,17 @@
   out.clear();
   out.begin_object();
   bool ready = false;
-  bool can_sync = true;
-  // `ready` is read under the same lock as the configuration and items, so the three belong to one
-  // moment; it is written out further down, once the lock is released.
+  std::string system_desktop;
+  // `ready` and the desktop path are read under the same lock as the configuration and items, so
+  // all of them belong to one moment; what follows from the two is written out further down, once
+  // the lock is released.
   state.main.with([&](const MainState& main) {
     out.key("config");
     write_config(out, main.config, missing);
     out.key("items");
     write_items(out, main.items);
     ready = main.ready;
-    can_sync = can_sync_desktop(main.config.system_desktop);
+    system_desktop = main.config.system_desktop;
   });
   out.key("monitors");
   json::write(out, monitors);
@@ -144,7 +168,7 @@
   out.key("ready");
   out.boolean(ready);
   out.key("canSyncDesktop");
-  out.boolean(can_sync);
+  out.boolean(can_sync_desktop(system_desktop));
   out.end_object();
 }
 
